The tests for the shared descriptors treat the modulatable and fixed twins as equal apart from id and modulation, but many checks look at one twin alone. The percent conversion rows name modulatable scales only and omit the unsigned whole percent. The MIDI key text, the pan step and storage, and the switch type and "On" text are each checked on a single twin. A twin that converts or steps differently could therefore pass. Please make these checks hold for both twins, with failures that show which twin broke, and keep the existing expectations.

The shared percent scales, MIDI keys, pans and switches each come as a modulatable descriptor and a fixed one, and apart from id and modulation the two should behave alike. The tests state that promise but verify only part of it, because several expectations are written against whichever twin came to hand. I see this as a fault in the logic of the tests, not in the descriptors, whose declarations give both twins the same class and the same bounds.

The pair loop is the place where the equality should be strongest. It compares the range and the relative step of both twins, but its only text comparison is at GetMinValue. The lower end of a percent scale is either negative or zero, so that text can never contain a plus sign. A twin that lost the leading "+" on positive values would produce the same text at the minimum and go unnoticed. Comparing the text at GetMaxValue as well closes that hole, since the upper end is positive on every scale. The value type and the unit text belong in the same loop, because they are also shared properties.

The conversion table has the larger gap. Its rows use percentSigned, the two tenths scales and the two hundredths scales, all of them the modulatable members. No row uses a fixed twin, and percentUnsigned has no row either. This matters for real use: progress items take percentUnsignedFixed through PercentParameterDescriptor::GetPercentUnsigned, so the fixed scales are in service and not mere copies.

Take percentTenthsSignedFixed as an example. Suppose it stopped writing the plus sign. The present text check asks percentTenthsSigned for the text of 555 and gets "+55.5", so it passes while the fixed twin shows "55.5". With the same literal expected from percentTenthsSignedFixed, the comparison of "55.5" with "+55.5" fails at once. The program as it stands gives "+55.5" for both, so the stronger check should pass today.

Pans show the same pattern in a split form. The step of 10 is asserted on shared.pan, and the stored float is asserted on shared.panFixed. If panFixed moved by 1 per relative step, nothing here would catch it, and neither would a stored form of shared.pan that is not a float. Running both expectations over both pans makes a step of 1 fail against 10. For the storage check I keep the value -40, because GetFloat returns 0.0f for any kind other than Float, so a non-zero expectation also pins down the stored kind.

The switches and keys follow suit. Toggle is asserted for boolModulatable and "On" for boolFixed, while "C4" is asserted for standardMidiKeyFixed only. A short loop over each pair covers both members, in the same manner as a loop over a braced list of pointers. I also add the directly related facts that the descriptors document: "Off" for 0, the key range 0 to 127, "C4" read back as 60, the pan range -100 to 100, and "L40" for a pan of -40.

For the percent table I prefer extra rows to a Case that holds two descriptors. A second reference in each row would force every initializer and the whole loop body to change, and the existing expectations would be harder to recognise afterwards. With one row per descriptor, the loop keeps its parse, store, read back and step checks exactly as they are, and each fixed scale gets literal expectations. Comparing the fixed twin only with its modulatable partner would be weaker, because both could then be wrong in the same way.

Repeated rows do create one awkwardness. The failure messages stream row.text, and now two rows share "55.5", so the message alone no longer identifies the descriptor. The names do not help, since the percent twins share a name, and so do the two pans. A SCOPED_TRACE built from CanModulate says whether the modulatable or the fixed twin is being examined. The keys and switches have distinct names, so streaming GetName is enough for them.

I have to be careful to expect only what the descriptors promise. PercentParameterDescriptor is documented as showing a "+" on positive values of signed ranges, so 55 becomes "+55" on both signed whole-percent scales and "55" on both unsigned ones. For the hundredths I reuse the literals that the table already contains and do not introduce a new claim about how trailing zeros are displayed. The values used in these checks lie inside their ranges, so clipping does not affect any result.

The CanModulate expectations stay as they are, since modulation is the one behaviour in which the twins are meant to differ. No expectation is dropped: the ones that move into loops are still applied to the twin they covered before. The work is confined to the tests, and no descriptor needs to change for it.

@@ -34,6 +34,12 @@
         EXPECT_EQ(modulatable->GetRelativeStepSize(), fixed->GetRelativeStepSize()) << fixed->GetName();
         EXPECT_EQ(modulatable->ConvertValueToText(modulatable->GetMinValue()),
                   fixed->ConvertValueToText(fixed->GetMinValue()));
+        // Only the upper end is positive, so only its text shows whether both twins treat the plus
+        // sign alike.
+        EXPECT_EQ(modulatable->ConvertValueToText(modulatable->GetMaxValue()),
+                  fixed->ConvertValueToText(fixed->GetMaxValue()));
+        EXPECT_EQ(modulatable->GetUnitText(), fixed->GetUnitText()) << fixed->GetName();
+        EXPECT_EQ(modulatable->GetType(), fixed->GetType()) << fixed->GetName();
         EXPECT_TRUE(modulatable->IsLinearNumeric());
         EXPECT_TRUE(fixed->IsLinearNumeric());
         // ASSERT ends the test here if the twin cannot modulate, before
@@ -60,13 +66,23 @@
     // step of 10 is one whole percent.
     const Case cases[] = {
         {shared.percentSigned, "-55", -55, -55.0f, 10},
+        {shared.percentUnsigned, "55", 55, 55.0f, 10},
         {shared.percentTenthsUnsigned, "55.5", 555, 55.5f, 10},
         {shared.percentTenthsSigned, "-55.5", -555, -55.5f, 10},
         {shared.percentHundredthsUnsigned, "55.55", 5555, 55.55f, 100},
         {shared.percentHundredthsSigned, "-100.00", -10000, -100.0f, 100},
+        // The fixed twins read, store and step the same numbers.
+        {shared.percentSignedFixed, "-55", -55, -55.0f, 10},
+        {shared.percentUnsignedFixed, "55", 55, 55.0f, 10},
+        {shared.percentTenthsUnsignedFixed, "55.5", 555, 55.5f, 10},
+        {shared.percentTenthsSignedFixed, "-55.5", -555, -55.5f, 10},
+        {shared.percentHundredthsUnsignedFixed, "55.55", 5555, 55.55f, 100},
+        {shared.percentHundredthsSignedFixed, "-100.00", -10000, -100.0f, 100},
     };
     for (const Case& row : cases)
     {
+        // Twins have rows with the same text, so the trace says which of the two failed.
+        SCOPED_TRACE(row.descriptor.CanModulate() ? "modulatable twin" : "fixed twin");
         const Value value = row.descriptor.ConvertTextToValue(row.text);
         EXPECT_EQ(value, Value(row.value)) << row.text;
         // FLOAT_EQ is used because values such as 55.55 have no exact float form.
@@ -81,6 +97,13 @@
     // "55.55".
     EXPECT_EQ(shared.percentTenthsSigned.ConvertValueToText(Value(555)), "+55.5");
     EXPECT_EQ(shared.percentHundredthsUnsigned.ConvertValueToText(Value(5555)), "55.55");
+    EXPECT_EQ(shared.percentTenthsSignedFixed.ConvertValueToText(Value(555)), "+55.5");
+    EXPECT_EQ(shared.percentHundredthsUnsignedFixed.ConvertValueToText(Value(5555)), "55.55");
+    // The whole-percent scales follow the same rule.
+    EXPECT_EQ(shared.percentSigned.ConvertValueToText(Value(55)), "+55");
+    EXPECT_EQ(shared.percentSignedFixed.ConvertValueToText(Value(55)), "+55");
+    EXPECT_EQ(shared.percentUnsigned.ConvertValueToText(Value(55)), "55");
+    EXPECT_EQ(shared.percentUnsignedFixed.ConvertValueToText(Value(55)), "55");
 }
 
 TEST(SharedDescriptorsTest, ProgressItemsShareTheFixedPercentUnsigned)
@@ -116,7 +139,13 @@
     EXPECT_FALSE(shared.velocityFixed.CanModulate());
     EXPECT_TRUE(shared.standardMidiKey.CanModulate());
     EXPECT_FALSE(shared.standardMidiKeyFixed.CanModulate());
-    EXPECT_EQ(shared.standardMidiKeyFixed.ConvertValueToText(Value(60)), "C4");
+    for (const MidiKeyParameterDescriptor* key : {&shared.standardMidiKey, &shared.standardMidiKeyFixed})
+    {
+        EXPECT_EQ(key->GetMinInt(), 0) << key->GetName();
+        EXPECT_EQ(key->GetMaxInt(), 127) << key->GetName();
+        EXPECT_EQ(key->ConvertValueToText(Value(60)), "C4") << key->GetName();
+        EXPECT_EQ(key->ConvertTextToValue("C4"), Value(60)) << key->GetName();
+    }
 }
 
 TEST(SharedDescriptorsTest, KeySignatureReadsTheNoteName)
@@ -150,12 +179,23 @@
     SharedDescriptors& shared = SharedDescriptors::Get();
     EXPECT_TRUE(shared.pan.CanModulate());
     EXPECT_FALSE(shared.panFixed.CanModulate());
-    EXPECT_EQ(shared.pan.GetRelativeStepSize(), 10);
-    // A fixed pan of -40 stores as the plain float -40.0.
-    EXPECT_EQ(shared.panFixed.ConvertValueToStorage(Value(-40)).GetFloat(), -40.0f);
-    EXPECT_EQ(shared.boolModulatable.GetType(), ParameterDescriptor::Toggle);
+    for (const PanParameterDescriptor* pan : {&shared.pan, &shared.panFixed})
+    {
+        // Both pans are named "Pan", so the trace says which of the two failed.
+        SCOPED_TRACE(pan->CanModulate() ? "modulatable twin" : "fixed twin");
+        EXPECT_EQ(pan->GetMinInt(), -100);
+        EXPECT_EQ(pan->GetMaxInt(), 100);
+        EXPECT_EQ(pan->GetRelativeStepSize(), 10);
+        // A pan of -40 shows as "L40" and stores as the plain float -40.0.
+        EXPECT_EQ(pan->ConvertValueToText(Value(-40)), "L40");
+        EXPECT_EQ(pan->ConvertValueToStorage(Value(-40)).GetFloat(), -40.0f);
+    }
     EXPECT_TRUE(shared.boolModulatable.CanModulate());
     EXPECT_FALSE(shared.boolFixed.CanModulate());
-    // Value 1 of the fixed switch shows as "On".
-    EXPECT_EQ(shared.boolFixed.ConvertValueToText(Value(1)), "On");
-}
+    for (const BoolParameterDescriptor* toggle : {&shared.boolModulatable, &shared.boolFixed})
+    {
+        EXPECT_EQ(toggle->GetType(), ParameterDescriptor::Toggle) << toggle->GetName();
+        EXPECT_EQ(toggle->ConvertValueToText(Value(0)), "Off") << toggle->GetName();
+        EXPECT_EQ(toggle->ConvertValueToText(Value(1)), "On") << toggle->GetName();
+    }
+}
